The table-driven batch input test compares runs with three workers only against the JSON report. A case whose input is rejected before any form is read is never run with workers, and neither is the default text report. Have both held to the same promise, that workers change neither output, messages nor exit status, with a failure saying which report format differed.

SaysWhatAndChecksTheRest first runs talvechk with the default text report and keeps the result in text. When c.forms is negative, the test checks that text.out is empty and returns. The runs with --jobs 3 come at the very end, after --format json has joined args, and they are compared with j. So a rejected input never meets a worker in this test, and for the other cases only the JSON report is compared. A run with workers that rejected a file with a different message, or printed something on standard output before giving up, would go unnoticed here.

The worker comparison needs only the arguments and the run it must match, so I make it a function, expect_same_with_workers, and call it twice: once with text before the early return, and once with j where the loop stands now. Moving the existing loop above the return would not do, because j does not exist at that point and the JSON comparison would be lost. Copying the loop into the negative branch would cover rejected inputs, but it would leave the text report of the other cases uncompared and duplicate three expectations.

The function takes args by value. That matters because the test goes on to append --format json to its own vector, and a --jobs 3 left there by the first call would turn the JSON baseline itself into a run with workers. With a copy, j remains a run without --jobs, and the second call still passes --format json followed by --jobs 3, as the loop does today. Both block sizes stay, 262144 and 1. Since the expectations now sit in one function with two callers, a line number alone no longer tells which report differed, so the function also takes the format name and prints it before the block setting.

Take a case with forms at -1. Today it starts talvechk once; with the change it starts it three times, and the two extra runs must repeat text.out, text.err and text.status. For a case with forms 3 and not_checked 1, there are four runs today: text, JSON and two with workers. That becomes six, and the summary is still expected to hold 2 * (3 - 1) = 4 checks. The cost is two more process starts per case, which I accept because the inputs with the oddest messages are the ones most worth repeating.

The comparison uses the raw standard error, directory included, which is safe because every run in a case gets the same paths. I expect the program to pass as it stands, since a rejection is probably decided before the work is divided among workers, but running the suite has to confirm that. Two comments also need to follow: the one above the test, which speaks only of the JSON run's bytes, and the one at the early return, which says the worker runs are skipped.

@@ -190,9 +190,25 @@
 
 class BatchInput : public ::testing::TestWithParam<InputCase> {};
 
+// Workers change nothing, whether a block holds the whole batch or every form is a block of its
+// own: repeats the run one, made with args, with three workers and expects the same bytes and
+// status. args is a copy, so the caller's arguments stay without --jobs. format only names the
+// report in a failure message.
+void expect_same_with_workers(std::vector<std::string> args, const CliRun &one, const char *format) {
+    args.insert(args.end(), {"--jobs", "3"});
+    // A block size of 1 byte leaves each form a block of its own.
+    for (const char *block : {"TALVECHK_BLOCK_BYTES=262144", "TALVECHK_BLOCK_BYTES=1"}) {
+        // The third argument sets TALVECHK_BLOCK_BYTES for this run only.
+        CliRun jobs = talvechk(args, "", {block});
+        EXPECT_EQ(jobs.out, one.out) << format << ' ' << block;
+        EXPECT_EQ(jobs.err, one.err) << format << ' ' << block;
+        EXPECT_EQ(jobs.status, one.status) << format << ' ' << block;
+    }
+}
+
 // The first run uses the default text report and checks stderr, the status and how the report
-// starts. Then the JSON run checks the counts, and runs with three workers must repeat the JSON
-// run's bytes exactly.
+// starts. Then the JSON run checks the counts. Runs with three workers must repeat the bytes of
+// each of the two exactly.
 TEST_P(BatchInput, SaysWhatAndChecksTheRest) {
     const InputCase &c = GetParam();
     TempDir dir;
@@ -213,8 +229,10 @@
     // The stderr text is attached so that a status mismatch shows what was said.
     EXPECT_EQ(text.status, c.status) << text.err;
     EXPECT_EQ(lines_of(without(text.err, dir.path(""))), c.err);
+    // This stands before the return below, so that rejected input is run with workers as well.
+    expect_same_with_workers(args, text, "text");
     // A negative forms value means the input was rejected before any form was read. Only the empty
-    // stdout is checked, and the JSON and worker runs are skipped.
+    // stdout is left to check, and the JSON runs are skipped.
     if (c.forms < 0) {
         EXPECT_EQ(text.out, "");
         return;
@@ -235,18 +253,8 @@
     // checked, which gives 4 checks, and ManyUnknownColumns has 1 form, which gives 2.
     EXPECT_EQ(summary["checks"], 2 * (c.forms - c.not_checked));
 
-    // Workers change nothing, whether a block holds the whole batch or
-    // every form is a block of its own.
-    args.insert(args.end(), {"--jobs", "3"});
-    // args still holds "--format json", so each worker run is compared with j. A block size of 1
-    // byte leaves each form a block of its own.
-    for (const char *block : {"TALVECHK_BLOCK_BYTES=262144", "TALVECHK_BLOCK_BYTES=1"}) {
-        // The third argument sets TALVECHK_BLOCK_BYTES for this run only.
-        CliRun jobs = talvechk(args, "", {block});
-        EXPECT_EQ(jobs.out, j.out) << block;
-        EXPECT_EQ(jobs.err, j.err) << block;
-        EXPECT_EQ(jobs.status, j.status) << block;
-    }
+    // args still holds "--format json", so these worker runs are compared with j.
+    expect_same_with_workers(args, j, "json");
 }
 
 // Test names come from the labels, so every label must be unique and made only of letters, digits
